The matrix tests accept results that are wrong. Each quarter-turn rotation is judged by where it sends a single axis, the sideways view by one component of one point, and the transpose by two elements plus a round trip. The projection checks skip ten elements and share one output matrix, so values left by the previous call can pass for fresh results. Tighten these tests so that a wrong or unwritten element in these results fails. Also cover a view from an eye off the origin and a rotation about a diagonal axis. Every existing check must still hold.

The rotation test transforms one unit axis per matrix. For `Matrix_RotateZ` it sends the point (1, 0, 0, 1) through the matrix and inspects the result. `Transform` multiplies a row vector by the matrix, so that point reads only the first and last rows. Elements 4 to 11 have no influence on the outcome, whatever they hold.

This matters because a rotation about a principal axis has two sine terms, and the test sees only one of them. Suppose `Matrix_RotateZ(m, 90.0f)` stored -1 in element 1, as it should, but also -1 in element 4. The point (1, 0, 0, 1) would still give (0, -1, 0, 1), and every present assertion would pass, although the matrix is a reflection. The top comment says that checking a unit axis pins down the sign, which holds for only half of the matrix.

The fix is to check all three axes and the origin. I want a small helper, `ExpectAxesGoTo`, that takes the three expected images. In the faulty example, +y should go to (1, 0, 0) but would give (-1, 0, 0), so the new check fails on axis 1. The images follow from what the test already asserts: if a quarter turn takes +x to -y, a proper rotation takes +y to +x. In the same way `Matrix_RotateX` takes +z to +y, and `Matrix_RotateY` takes +z to -x.

The helper includes the origin because every transformed axis point also picks up the last row. Checking (0, 0, 0, 1) on its own separates a bad translation from a bad axis. It keeps the existing tolerance of 1e-6 for the three coordinates and `EXPECT_FLOAT_EQ` for w, so the assertions that it replaces are still made at the same strictness. Since failures now come from inside a shared helper, each rotation gets a `SCOPED_TRACE` that names the function.

The projection test has a different weakness: it passes the same `m` to three calls in a row. `Matrix_PerspectiveFov` is expected to leave 0.5 in element 0, 1 in element 5, 1 in element 11 and 0 in element 15. The `Matrix_Perspective` case then expects exactly those four values again. If that second function wrote only elements 10 and 14, the test would pass on the first function's leftovers.

Filling the output with an implausible value before each projection call removes that possibility. With 1000 in every element beforehand, an unwritten element 0 reads 1000 instead of 0.5 and fails. I prefer this to a fresh uninitialised matrix, because uninitialised storage can easily hold the previous result or zeros. A zeroed matrix would also be a poor choice, since 0 is a correct answer for most elements of a projection.

The projection assertions also cover only elements 0, 5, 10, 11, 14 and 15. The remaining ten elements must be zero for a centred projection, because any other value would skew the image or shift it. I add an exact comparison with zero for those ten and leave the existing assertions alone. Replacing them with one whole-matrix comparison at 1e-6 would loosen the orthographic case, where the expected element 10 is 1/32000 and an absolute error of 1e-6 is a few per cent of it.

The sideways view check has the same narrowness as the rotations. It sends (0, 0, -1, 1) through the matrix and reads only the first component, so it depends on elements 8 and 12 alone. The up vector passed there is 3 long, yet nothing examines the result for that length. A `Matrix_LookAt` that copied the up vector straight into the second column would store 3 in element 5, and the test would still see 1 in `out[0]`.

Working the view out by hand gives right = (0, 0, -1), up = (0, 1, 0) and forward = (1, 0, 0), which are the columns of the rotation part. The expected matrix therefore has 1 in elements 2, 5 and 15, -1 in element 8 and zeros elsewhere. The existing assertion on `out[0]` stays, and the full comparison follows it.

With the eye at the origin, that view has no translation to check. I add the same direction from (1, 2, 3) towards (6, 2, 3). The translation is minus the eye's projection on each view axis: 3 along right, -2 along up and -1 along forward. Applying the matrix to the eye gives (0, 0, 0), which confirms the signs. Three different magnitudes also mean that swapped components cannot pass.

The transpose check samples elements 1 and 14, then transposes in place and compares with the source. The round trip cannot make up for the small sample. If the function left elements 2 and 8 where they were, the second call would leave them again, and the final comparison would find the source intact. Comparing each element with its mirror after the first call exposes this as long as the two source values differ, and the in-place check keeps its own purpose.

`Matrix_RotateAxis` is compared with `Matrix_RotateZ` for an axis along z, where the sine terms belonging to the x and y components vanish. A third of a turn about (2, 2, 2) brings all of them in. Its direction follows from the existing relation, in which the sine signs are the reverse of those in `Matrix_RotateZ`, so a positive turn about z takes +x towards +y. About the diagonal, 120 degrees then takes +x to +y, +y to +z and +z to +x. The axis is again longer than 1, so the case also confirms that the caller's vector is normalised in all three components.

The rounding is comfortable for that case. The cosine is -0.5 and each squared component of the axis is one third, so the exact entries are 0 or 1 and single-precision errors should be around 1e-7. That fits the 1e-6 tolerance. The normalised components are compared with the square root of one third through `EXPECT_FLOAT_EQ`, which allows for the last few bits.

All of this stays within the tests. The expectations rest on the documented conventions: row vectors, translation in the last row and left-handed views. I infer that the functions probably write all sixteen elements, since they are meant to produce complete transforms for the graphics device. The comment at the top also has to change, so that it describes checking every axis and the reason for filling outputs beforehand.

@@ -2,7 +2,9 @@
  * Checks the vector and matrix maths against results worked out by hand or by a plain triple loop.
  * Matrices are sixteen floats stored row after row and applied to row vectors, so element 4 * row
  * + column holds each term and a translation sits in elements 12 to 14. Rotations are tested by
- * where they send a unit axis, which pins down their sign as well as their angle.
+ * where they send every unit axis, which pins down the sign of both sine terms as well as the
+ * angle. Where a leftover value could pass for a result, the output matrix is filled with junk
+ * before the call.
  */
 #include "Platform/Platform_Maths.h"
 
@@ -22,6 +24,42 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+// A matrix whose elements are all far from any value expected here. Used as an output, it exposes
+// an element that the call leaves unwritten.
+Matrix4 Junk()
+{
+    Matrix4 m;
+    for (float& element : m.m)
+        element = 1000.0f;
+    return m;
+}
+
+// Checks that m sends the unit axes to the points x, y and z and leaves the origin in place.
+// Together the four points read every element of m.
+void ExpectAxesGoTo(const Matrix4& m, const Vec3& x, const Vec3& y, const Vec3& z)
+{
+    const Vec3 images[4] = {x, y, z, Vec3{0, 0, 0}};
+    for (int axis = 0; axis < 4; ++axis)
+    {
+        // Axis 3 changes nothing here, which leaves the origin.
+        float v[4] = {0, 0, 0, 1};
+        v[axis] = 1.0f;
+        float out[4];
+        Transform(v, m, out);
+        EXPECT_NEAR(out[0], images[axis].x, 1e-6f) << "axis " << axis;
+        EXPECT_NEAR(out[1], images[axis].y, 1e-6f) << "axis " << axis;
+        EXPECT_NEAR(out[2], images[axis].z, 1e-6f) << "axis " << axis;
+        EXPECT_FLOAT_EQ(out[3], 1.0f) << "axis " << axis;
+    }
+}
+
+// The elements that are zero in every centred projection, with or without perspective.
+void ExpectOtherElementsZero(const Matrix4& m)
+{
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13})
+        EXPECT_EQ(m.m[i], 0.0f) << "element " << i;
 }
 
 Matrix4 Identity()
@@ -52,28 +90,26 @@
 
 TEST(Maths, RotationsMapRowVectors)
 {
-    Matrix4 m;
-    float out[4];
-    const float x[4] = {1, 0, 0, 1}, y[4] = {0, 1, 0, 1};
-
-    // Angles here are in degrees. A positive quarter turn takes +x to -y, so element 1 is minus
-    // the sine.
-    Matrix_RotateZ(m, 90.0f);
-    Transform(x, m, out);
-    EXPECT_NEAR(out[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(out[1], -1.0f, 1e-6f);
-    EXPECT_NEAR(out[2], 0.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(out[3], 1.0f);
-
-    Matrix_RotateX(m, 90.0f);
-    Transform(y, m, out);
-    EXPECT_NEAR(out[1], 0.0f, 1e-6f);
-    EXPECT_NEAR(out[2], -1.0f, 1e-6f);
-
-    Matrix_RotateY(m, 90.0f);
-    Transform(x, m, out);
-    EXPECT_NEAR(out[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(out[2], 1.0f, 1e-6f);
+    // Angles here are in degrees. A positive quarter turn about z takes +x to -y and +y to +x, so
+    // element 1 is minus the sine and element 4 is plus the sine.
+    {
+        SCOPED_TRACE("Matrix_RotateZ");
+        Matrix4 m = Junk();
+        Matrix_RotateZ(m, 90.0f);
+        ExpectAxesGoTo(m, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    }
+    {
+        SCOPED_TRACE("Matrix_RotateX");
+        Matrix4 m = Junk();
+        Matrix_RotateX(m, 90.0f);
+        ExpectAxesGoTo(m, {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    }
+    {
+        SCOPED_TRACE("Matrix_RotateY");
+        Matrix4 m = Junk();
+        Matrix_RotateY(m, 90.0f);
+        ExpectAxesGoTo(m, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+    }
 }
 
 TEST(Maths, RotateAxisNormalisesTheCallersAxis)
@@ -92,6 +128,16 @@
         z.m[4] = -z.m[4];
         ExpectMatrixNear(about, z);
     }
+
+    // A third of a turn about the diagonal moves each axis onto the next one. It needs the sine
+    // terms of all three axis components, while an axis along z needs only its own.
+    Vec3 diagonal{2, 2, 2};
+    Matrix4 m = Junk();
+    Matrix_RotateAxis(m, diagonal, 120.0f);
+    EXPECT_FLOAT_EQ(diagonal.x, std::sqrt(1.0f / 3.0f));
+    EXPECT_FLOAT_EQ(diagonal.y, std::sqrt(1.0f / 3.0f));
+    EXPECT_FLOAT_EQ(diagonal.z, std::sqrt(1.0f / 3.0f));
+    ExpectAxesGoTo(m, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST(Maths, MultiplyAndTranspose)
@@ -117,10 +163,13 @@
     Matrix_Multiply(a, a, b); // the output may be an input
     ExpectMatrixNear(a, expected, 0.0f);
 
-    Matrix4 t;
+    Matrix4 t = Junk();
     Matrix_Transpose(t, b);
-    EXPECT_EQ(t.m[1], b.m[4]);
-    EXPECT_EQ(t.m[14], b.m[11]);
+    // Every element is checked: a pair left unswapped here would be left unswapped again below, and
+    // the round trip alone would not notice.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(t.m[4 * i + j], b.m[4 * j + i]) << "row " << i << ", column " << j;
     // In place, each mirrored pair must be swapped; a plain copy would overwrite one of the two
     // before it is read.
     Matrix_Transpose(t, t);
@@ -136,12 +185,27 @@
     expected.m[14] = 10.0f;
     ExpectMatrixNear(m, expected);
 
-    // Looking along +x: the eye's right is -z.
+    // Looking along +x: the eye's right is -z. The up vector is 3 long, which must not show in
+    // element 5.
+    m = Junk();
     Matrix_LookAt(m, Vec3{0, 0, 0}, Vec3{5, 0, 0}, Vec3{0, 3, 0});
     const float v[4] = {0, 0, -1, 1};
     float out[4];
     Transform(v, m, out);
     EXPECT_NEAR(out[0], 1.0f, 1e-6f);
+    expected = Matrix4{};
+    expected.m[2] = expected.m[5] = expected.m[15] = 1.0f;
+    expected.m[8] = -1.0f;
+    ExpectMatrixNear(m, expected);
+
+    // The same direction from (1, 2, 3). The translation is minus the eye's distance along the
+    // view's right (-z), up (+y) and forward (+x), so the eye lands on the origin.
+    m = Junk();
+    Matrix_LookAt(m, Vec3{1, 2, 3}, Vec3{6, 2, 3}, Vec3{0, 3, 0});
+    expected.m[12] = 3.0f;
+    expected.m[13] = -2.0f;
+    expected.m[14] = -1.0f;
+    ExpectMatrixNear(m, expected);
 }
 
 TEST(Maths, Projections)
@@ -149,6 +213,7 @@
     Matrix4 m;
     // The angle is in radians here. Depth runs from 0 at the near plane to 1 at the far one: z =
     // 101 gives (102.01 - 1.01) / 101 = 1.
+    m = Junk();
     Matrix_PerspectiveFov(m, float(M_PI / 2), 2.0f, 1.0f, 101.0f);
     EXPECT_NEAR(m.m[0], 0.5f, 1e-6f);
     EXPECT_NEAR(m.m[5], 1.0f, 1e-6f);
@@ -156,8 +221,11 @@
     EXPECT_FLOAT_EQ(m.m[14], -101.0f / 100.0f);
     EXPECT_EQ(m.m[11], 1.0f);
     EXPECT_EQ(m.m[15], 0.0f);
-
-    // Takes the view's size at the near plane instead of an angle: 2 * 1 / 4 = 0.5 across.
+    ExpectOtherElementsZero(m);
+
+    // Takes the view's size at the near plane instead of an angle: 2 * 1 / 4 = 0.5 across. Elements
+    // 0, 5, 11 and 15 match the case above, so its result must not be left in m.
+    m = Junk();
     Matrix_Perspective(m, 4.0f, 2.0f, 1.0f, 11.0f);
     EXPECT_FLOAT_EQ(m.m[0], 0.5f);
     EXPECT_FLOAT_EQ(m.m[5], 1.0f);
@@ -165,8 +233,10 @@
     EXPECT_FLOAT_EQ(m.m[14], -1.1f);
     EXPECT_EQ(m.m[11], 1.0f);
     EXPECT_EQ(m.m[15], 0.0f);
+    ExpectOtherElementsZero(m);
 
     // Depth is linear and w stays 1: z = -16000 gives 0, z = 0 gives 0.5 and z = 16000 gives 1.
+    m = Junk();
     Matrix_Ortho(m, 640.0f, 480.0f, -16000.0f, 16000.0f);
     EXPECT_FLOAT_EQ(m.m[0], 2.0f / 640.0f);
     EXPECT_FLOAT_EQ(m.m[5], 2.0f / 480.0f);
@@ -174,4 +244,5 @@
     EXPECT_FLOAT_EQ(m.m[14], 0.5f);
     EXPECT_EQ(m.m[15], 1.0f);
     EXPECT_EQ(m.m[11], 0.0f);
-}
+    ExpectOtherElementsZero(m);
+}
